Some keydown events reach the page without a usable KeyboardEvent.code: on-screen keyboards, synthesized input and older engines leave it empty or "Unidentified". Such a press can type a character, but Enter, Escape, Backspace or an arrow key posts nothing, and a letter or digit with Alt is not tied to any key. The game cannot be played properly there. When the code is missing, named keys, space, letters and digits should act as the matching key of the PC board, including older key names such as "Esc", "Left" and "Spacebar". Presses that carry a code must behave as today.

web_keyboard_handle identifies a press from two strings. p.code goes through web_code_to_set1 and gives the scan code and the dedicated flag, while p.key goes through typed_character and gives the character. Nothing connects the two, so when the browser supplies no code, the first half of the press is simply lost.

The loss matters because typed_character deliberately returns 0 for a key name. It accepts p.key only when it decodes to exactly one code point that is not below ' ' and is not 0x7F. A press with an empty code and the key "Escape" therefore ends up with scan code 0 and typed 0, and key_down_posts has nothing left to work from. The header of KeyPress says that 0 is the scan code of a key the tables do not know, so such a press posts nothing.

Letters and digits fail in a milder way. With an empty code and the key "x", typed becomes 'x', so plain typing works. With Alt held, though, the useful information is which key went down, and scan code 0 does not carry it. Alt combinations probably post through the scan-code table, so they are out of reach for these keyboards.

KeyboardEvent.key can fill the gap. For keys that type no character, the names used in key and in code are mostly the same word: "Escape" is "Escape" in both. CODE_TABLE already maps those words to set-1 codes, so it can answer for a key name as well as for a code. I prefer that to a second table of scan codes, which would repeat the same numbers and could drift away from the first.

The fallback should apply only when the code says nothing, meaning that it is empty or "Unidentified". A tempting alternative is to try the name whenever web_code_to_set1 does not know the code. That would change presses which do name a physical key, one that the PC board lacks, and the existing comment says such a key can only type. I keep that rule as it stands, so a press with any other code takes the same path as today, with p.key passed on unaltered.

I also leave the contract of web_code_to_set1 alone. It is declared in the header, and the keyboard test compares its result with the desktop's sdl_scancode_to_set1, so it has to remain a pure translation of a code. The three ways it finds a key, by letter, by digit and by table row, are needed for names too. I move each into a small helper, letter_key, digit_key and table_key, and both translations call them. The expressions inside the helpers are the ones used now.

For a press without a code, key_name_to_set1 first asks whether the key is one printable character. A letter of either case maps to its letter key, because Shift or Caps Lock changes the case but not the key. A digit maps to the top row. A space maps to "Space", which is how the code spells it. Everything else goes to table_key, which returns an unknown key when there is no matching row.

The one-character test already exists inside typed_character, so I separate it into printable_code_point and let typed_character convert the result to code page 437. A result of 0 can safely mean "not one printable character", because everything below ' ' is rejected anyway. For any given string, typed_character returns what it returns now.

Engines old enough to give no code also use older key names: "Esc", "Del", the four arrows without the "Arrow" prefix, and "Spacebar". I translate these to their current values before anything else looks at the key. Doing it that early matters for "Spacebar", which should both find the space key and type a space. If only the key lookup knew about it, typed would still be 0. The translation is confined to presses without a code, like the rest of the fallback.

Two examples show the difference. With an empty code and the key "Escape", the present lines build a press with scan code 0 and typed 0. The new lines find the "Escape" row, so the scan code becomes 0x01 and typed remains 0, exactly the press that the code "Escape" produces. With an empty code, the key "8" and Alt held, the present lines give scan code 0 and typed '8'. The new lines give 0x02 + ('8' - '1'), which is 0x09, with typed still '8', the same as for "Digit8".

Some ambiguity cannot be removed. Without a code, an "8" from the numeric keypad looks like one from the top row, and I choose the top row because its character is right in either case. A letter is taken by what it says and not by where it sits, so on a layout that moves letters the result can differ from what a physical key would give. That seems the better reading when no position is known. Punctuation keeps scan code 0 and goes on typing only, since the key it sits on varies too much between layouts to guess.

Several inputs should still give nothing. An empty key decodes to no code point and matches no row. The names "Dead" and "Unidentified" in key are not keys of the board, so they remain unknown with typed 0. This also covers touch keyboards that report "Unidentified" in both fields while composing text: such a press carries no information, and no translation here can recover it.

The return value gains a case. Alt with an Enter that has no code should now reach the full-screen answer, because the press looks the same as one from the physical key, and the existing repeat check then applies to it as well. The caller in web_back_end.cpp already branches on that result, so it should need no change. It still has to be checked that it passes on events with an empty code and does not discard them earlier.

A test should pin equivalence rather than particular key codes: an empty code with "Escape", "Enter" or "ArrowLeft" must post the same as the matching code does, and the same must hold for "Unidentified". It should cover "x" and "X" with Alt against "KeyX", "8" against "Digit8", and "Esc", "Left" and "Spacebar" against their current counterparts. It should also confirm the boundary, namely that a press with a code the board lacks and a named key still posts nothing.

@@ -18,7 +18,9 @@
 
 // KeyboardEvent.code values follow the physical keys of a PC keyboard, so
 // each names one set-1 scan code. Letters and top-row digits are found by
-// rule below.
+// rule below. Keys that type no character mostly have the same name in
+// KeyboardEvent.key ("Escape", "F1", "ArrowUp"), so the table also serves a
+// press that comes without a code.
 constexpr CodeRow CODE_TABLE[] = {
     {"Escape", 0x01, false},
     {"Minus", 0x0C, false},
@@ -93,19 +95,92 @@
 constexpr std::string_view PREFIX_KEY = "Key";
 constexpr std::string_view PREFIX_DIGIT = "Digit";
 
+// What KeyboardEvent.code holds, when it is not simply empty, for a press
+// whose physical key the browser cannot tell.
+constexpr std::string_view CODE_UNIDENTIFIED = "Unidentified";
+
+struct OldNameRow {
+  std::string_view old_name;
+  std::string_view name;
+};
+
+// KeyboardEvent.key values of older browser engines, and the values that
+// replaced them.
+constexpr OldNameRow OLD_NAME_TABLE[] = {
+    {"Esc", "Escape"},
+    {"Spacebar", " "},
+    {"Left", "ArrowLeft"},
+    {"Up", "ArrowUp"},
+    {"Right", "ArrowRight"},
+    {"Down", "ArrowDown"},
+    {"Del", "Delete"},
+};
+
+// The key of `letter`, 'A' to 'Z'.
+Set1Key letter_key(char letter) {
+  return {true, set1_letter_scan_code(letter), false};
+}
+
+// The top-row key of `digit`, '0' to '9'.
+Set1Key digit_key(char digit) {
+  return {true, digit == '0' ? uint8_t{0x0B} : static_cast<uint8_t>(0x02 + (digit - '1')), false};
+}
+
+// The key CODE_TABLE has under `name`; not known when it has no such row.
+Set1Key table_key(std::string_view name) {
+  for (const CodeRow& row : CODE_TABLE) {
+    if (row.code == name) return {true, row.scan_code, row.dedicated};
+  }
+  return {};
+}
+
 // The one character after `prefix` in `code` ("KeyQ" -> 'Q'), or 0.
 char suffix_char(std::string_view code, std::string_view prefix) {
   if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return 0;
   return code.back();
 }
 
-// The character the press types: KeyboardEvent.key when it is one printable
-// character, 0 for a key name ("ArrowUp", "F1", "Escape"). Under Ctrl or Alt
-// browsers give the character the layout puts on the key.
-uint8_t typed_character(std::string_view key) {
+// Whether `code` says which physical key went down. On-screen keyboards and
+// synthesized input often leave it out.
+bool names_physical_key(std::string_view code) {
+  return !code.empty() && code != CODE_UNIDENTIFIED;
+}
+
+// `key` with the name of an older engine replaced by the current one.
+std::string_view current_key_name(std::string_view key) {
+  for (const OldNameRow& row : OLD_NAME_TABLE) {
+    if (row.old_name == key) return row.name;
+  }
+  return key;
+}
+
+// The code point of `key` when it is one printable character, 0 for a key
+// name ("ArrowUp", "F1", "Escape").
+uint32_t printable_code_point(std::string_view key) {
   const std::vector<uint32_t> points = utf8_decode(key);
   if (points.size() != 1 || points.front() < ' ' || points.front() == 0x7F) return 0;
-  return cp437_from_code_point(points.front());
+  return points.front();
+}
+
+// The key a press without a code stands for, from its KeyboardEvent.key. A
+// digit counts as the top-row key, since nothing tells the numeric keypad
+// apart. Other characters have no fixed key across layouts: they only type.
+Set1Key key_name_to_set1(std::string_view key) {
+  const uint32_t point = printable_code_point(key);
+  if (point >= 'a' && point <= 'z') return letter_key(static_cast<char>(point - 'a' + 'A'));
+  if (point >= 'A' && point <= 'Z') return letter_key(static_cast<char>(point));
+  if (point >= '0' && point <= '9') return digit_key(static_cast<char>(point));
+  if (point == ' ') return table_key("Space");
+  return table_key(key);
+}
+
+// The character the press types: KeyboardEvent.key when it is one printable
+// character, 0 for a key name. Under Ctrl or Alt browsers give the character
+// the layout puts on the key.
+uint8_t typed_character(std::string_view key) {
+  const uint32_t point = printable_code_point(key);
+  if (point == 0) return 0;
+  return cp437_from_code_point(point);
 }
 
 }  // namespace
@@ -113,23 +188,23 @@
 // A key this keyboard does not have keeps scan code 0: it can only type.
 Set1Key web_code_to_set1(std::string_view code) {
   if (const char letter = suffix_char(code, PREFIX_KEY); letter >= 'A' && letter <= 'Z') {
-    return {true, set1_letter_scan_code(letter), false};
+    return letter_key(letter);
   }
   if (const char digit = suffix_char(code, PREFIX_DIGIT); digit >= '0' && digit <= '9') {
-    return {true, digit == '0' ? uint8_t{0x0B} : static_cast<uint8_t>(0x02 + (digit - '1')), false};
-  }
-  for (const CodeRow& row : CODE_TABLE) {
-    if (row.code == code) return {true, row.scan_code, row.dedicated};
-  }
-  return {};
+    return digit_key(digit);
+  }
+  return table_key(code);
 }
 
 bool web_keyboard_handle(const WebKeyDown& p) {
-  const Set1Key set1 = web_code_to_set1(p.code);
+  // Without a code, the name of the key has to tell which key it is.
+  const bool physical = names_physical_key(p.code);
+  const std::string_view key = physical ? p.key : current_key_name(p.key);
+  const Set1Key set1 = physical ? web_code_to_set1(p.code) : key_name_to_set1(key);
   KeyPress press;
   press.scan_code = set1.scan_code;
   press.dedicated = set1.dedicated;
-  press.typed = typed_character(p.key);
+  press.typed = typed_character(key);
   press.shift = p.shift;
   press.ctrl = p.ctrl;
   press.alt = p.alt;
